PlainText trusts that the bytes begin with the byte order mark their encoding implies. When they don't, it silently loses the opening characters or fails obscurely. It should refuse such bytes with a std::invalid_argument saying which mark is missing, so that a wrong encoding never costs text.

PlainText takes the encoding from its caller and computes mark with MarkLength(encoding). That is the number of opening bytes that count as byte order mark and not as text. The number depends on the encoding alone, and nothing at this point compares it with bytes. If the two disagree, real characters are discarded as though they were a mark, and the caller gets a plausible but shortened text.

Take the four bytes "Name" passed as Encoding::Utf8WithBom. The mark is three bytes long, so today the result is just "e", with no sign of trouble. With the check, the call throws std::invalid_argument with the text "PlainText: the bytes do not begin with the UTF-8 byte order mark". The single byte FF passed as Encoding::Utf16LE is shorter than its two-byte mark. Today that probably surfaces as a std::out_of_range from the standard library, which says nothing about a mark. It will become the same std::invalid_argument, naming UTF-16LE. Both types derive from std::logic_error, but a handler for std::out_of_range alone would no longer match.

Comparing bytes.size() with mark would be simpler, but it would catch only the second example and let "Name" through. MarkedEncoding already reports which mark the opening bytes carry, so comparing its answer with encoding covers both short and wrong openings without spelling out the mark bytes a second time. I run the check only when mark is not zero, because an encoding without a mark has nothing to drop. Throwing suits this better than keeping the bytes as text, since a mismatch means that the encoding itself is doubtful.

The check comes before the switch, so a refused call leaves the string behind owned untouched. The loader passes encoding and owned straight through to PlainText, and an encoding that comes from detection should always agree with its bytes, so I expect no difference there. Tests should pin down both examples with their messages, a UTF-16BE request on bytes that begin with FF FE, an unchanged owned after a refusal, and correctly marked input still converting without its mark.

@@ -1,6 +1,7 @@
 #include "loader/plain_text.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "conversion/big_buffer.h"
@@ -34,6 +35,19 @@
     if (write != read)
         std::memmove(p + write + (at - read), p + at, cr - at);
     return cr;
+}
+
+// Throws unless `bytes` begin with the byte order mark of `encoding`, one
+// that has a mark: its bytes are dropped, and any others would be text lost.
+void RequireMark(std::string_view bytes, Encoding encoding)
+{
+    if (MarkedEncoding(bytes) == encoding)
+        return;
+    const char* const name = encoding == Encoding::Utf16LE   ? "UTF-16LE"
+                             : encoding == Encoding::Utf16BE ? "UTF-16BE"
+                                                             : "UTF-8";
+    throw std::invalid_argument(std::string("PlainText: the bytes do not begin with the ") + name +
+                                " byte order mark");
 }
 
 // Each byte is its Windows-1252 character; line breaks become '\n'.
@@ -80,6 +94,9 @@
 std::string PlainText(std::string_view bytes, Encoding encoding, std::string* owned)
 {
     const std::size_t mark = MarkLength(encoding);
+    // Before anything is taken from `owned`, so that a refusal leaves it whole.
+    if (mark != 0)
+        RequireMark(bytes, encoding);
     std::string text;
     switch (encoding) {
     case Encoding::Windows1252:
